The binding tests only ever draw with the diffuse texture on texture unit 0. A sampler in a freshly linked GLSL program reads unit 0 anyway, so the picture comes out right even if binding never tells the program which unit to use. Materials may place a texture on a later unit, and a mistake there would go unnoticed.

Please add coverage for a GLSL combination whose texture sits on unit 1 while unit 0 holds no texture. The tinted picture must be correct on the first draw and on a repeated one. Existing tests should keep drawing on unit 0 as they do now.

The helper `Draw` in the fixture enables and binds the texture on whatever unit is active, which is unit 0 by default. It then calls `BindCombination` with the fixed list `{DIFFUSE_TEXTURE}`. The index in that list is the texture unit, so the reference can only ever resolve to unit 0. A test that draws through this helper has no way to ask for another unit.

That matters because of how GL initialises programs. After linking, a sampler uniform holds 0, which means it reads unit 0. If the binding code resolved the reference correctly but never sent it, the program would still sample unit 0 and still find the texture there. The pixel checks are therefore blind to that half of the binding work. The contract of `BindCombination` says that the i-th entry of the list is bound by the caller on unit i, so a later position is a normal input and not an exotic one.

The smallest useful change is to let `Draw` take the unit as a last argument that defaults to 0. Calls that omit it get the same list and the same bound unit as today. I prefer this to a second drawing helper, because the order of clear, bind, draw, unbind and cleanup should stay in one place. I also prefer it to writing the GL calls out inside the new test, where the activation of units would be easy to get subtly wrong.

The list has to be built to match the unit. It gets `unit + 1` entries, every one of them `OTHER_TEXTURE`, and then the last one becomes `DIFFUSE_TEXTURE`. For unit 0 this gives `{100}`, exactly what is passed now. For unit 1 it gives `{101, 100}`, and the sampler that holds 100 must resolve to index 1. The filler needs a value different from 100, since otherwise a search for the reference would already match at index 0. No parameter holds the filler, so it only occupies a position.

With unit 1, the GL side looks like this. The texture is bound on unit 1 and unit 0 has texture object 0, which has no image. If the sampler stays at its initial 0, the fetch comes from an incomplete texture and returns black, so the texel colours are lost and the pixel checks fail. If the sampler is set to 1, the fetch finds the same texels as in the unit 0 case, and the expected picture is the same one. That is why the shared pixel expectation can be used without any variation.

Active-unit state needs some care. `Draw` selects the requested unit only while it binds or unbinds the texture, and goes back to `GL_TEXTURE0` before `BindCombination` and again at the end. The binding code therefore runs with unit 0 active, as it does today, and a later draw or texture upload does not inherit a surprising unit. The texture coordinates need no change, because the unit a sampler reads is independent of the coordinate set: the vertex shader writes `gl_TexCoord[0]` from `gl_MultiTexCoord0` whatever the sampler holds.

The new test draws twice with the same effects. The first draw proves that the unit reaches the program. The second matters because the bind stores state in the effect parameters and probably skips values it regards as unchanged. A sampler that was set correctly once must still read unit 1 then. I judge both by pixels and not by a count of uniform calls, since the picture is what a material depends on and the number of calls is a detail of the binding code.

I leave the ARB path out, because a fragment program names its texture unit in its own text, so there is no sampler value to send. Moving the texture between units from one draw to the next is a different question, and this test does not claim anything about it. Two comments also have to follow the change: the one on `DIFFUSE_TEXTURE`, which ties it to unit 0, and the summary at the top, which names what the further tests cover.

@@ -4,8 +4,8 @@
  * Fixture writes shader sources and an effect list; a test loads a list, sets up material effects,
  * binds, unbinds and releases the combination. The MaterialEffect vector is state shared by these
  * calls: binding stores looked-up locations in its parameters and uses them again at the next
- * draw. Further tests cover attribute requests, refused programs, lazy building and the game's
- * packed lists.
+ * draw. Further tests cover a texture on a unit other than 0, attribute requests, refused
+ * programs, lazy building and the game's packed lists.
  */
 #include "libvorrel/render/materials/ProgramManager.h"
 
@@ -26,7 +26,8 @@
 #include <vector>
 
 namespace {
-constexpr TexAnimRef DIFFUSE_TEXTURE = 100;   // stands for the texture animation on unit 0
+constexpr TexAnimRef DIFFUSE_TEXTURE = 100;   // stands for the texture animation that is drawn
+constexpr TexAnimRef OTHER_TEXTURE = 101;     // fills the units before it; no parameter holds it
 
 const char* const VERTEX = "void main()\n{\n gl_Position = ftransform();\n gl_TexCoord[0] = gl_MultiTexCoord0;\n"
                            " gl_FrontColor = gl_Color;\n}\n";
@@ -98,21 +99,28 @@
         return values;
     }
 
-    // Draws the quad with the combination bound and the texture on unit 0.
+    // Draws the quad with the combination bound and the texture on the given unit; the units
+    // before it have no GL texture. Unit 0 is the active one during the bind and afterwards.
     void Draw(int combination, std::vector<MaterialEffect>& effects, std::vector<VertexAttribRequest>& requests,
-              GLuint texture)
+              GLuint texture, int unit = 0)
     {
         gl.Clear();
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
-        // The last argument lists the texture animations by unit, so DIFFUSE_TEXTURE at index 0
-        // means unit 0. A sampler parameter that holds the same reference is resolved to that
-        // unit, where the GL texture has to be bound.
-        EXPECT_TRUE(manager.BindCombination(combination, requests, effects, {DIFFUSE_TEXTURE}));
+        glActiveTexture(GL_TEXTURE0);
+        // The list names the texture animations by unit, so DIFFUSE_TEXTURE at the index unit
+        // means that unit. A sampler parameter that holds the same reference is resolved to it,
+        // which is where the GL texture has to be bound.
+        std::vector<TexAnimRef> textures(size_t(unit) + 1, OTHER_TEXTURE);
+        textures.back() = DIFFUSE_TEXTURE;
+        EXPECT_TRUE(manager.BindCombination(combination, requests, effects, textures));
         gl.DrawQuad();
         EXPECT_TRUE(manager.UnbindCombination(combination));
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
+        glActiveTexture(GL_TEXTURE0);
     }
 };
 
@@ -211,6 +219,33 @@
     f.Draw(combination, effects, requests, texture);
     EXPECT_EQ(s_uniform4fv, 1);
     EXPECT_EQ(s_uniform1f, 2);
+    ExpectTintedTexels(f.gl);
+    f.manager.ReleaseCombination(combination);
+    glDeleteTextures(1, &texture);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+}
+
+// A new program's sampler reads unit 0, so a texture there is found even if binding never sets the
+// sampler. Here unit 0 has no texture, and the picture is right only if the program reads unit 1.
+TEST(ProgramBinding, GlslSamplerReadsTheUnitOfItsTexture)
+{
+    Fixture f;
+    ASSERT_TRUE(f.gl.IsReady());
+    ASSERT_TRUE(f.gl.Extensions()->Has(GLExtensions::ARB_vertex_shader));
+    LogCapture log;
+    ASSERT_EQ(f.manager.LoadEffectList("list.txt"), 0);
+    std::vector<MaterialEffect> effects;
+    const int combination = f.manager.SetupMaterialEffects(
+        {f.manager.GetEffectId("diffuseMap"), f.manager.GetEffectId("tint")}, f.TintValues(), {}, effects);
+    ASSERT_TRUE(f.manager.CombinationUsesPrograms(combination));
+    effects[0].parameters[0].SetSamplerTexture(DIFFUSE_TEXTURE);
+
+    const GLuint texture = GLTestScreen::MakeTexture(2, 2, TEXELS);
+    std::vector<VertexAttribRequest> requests;
+    f.Draw(combination, effects, requests, texture, 1);
+    ExpectTintedTexels(f.gl);
+    // The next draw reuses what the first one stored and has to read the same unit.
+    f.Draw(combination, effects, requests, texture, 1);
     ExpectTintedTexels(f.gl);
     f.manager.ReleaseCombination(combination);
     glDeleteTextures(1, &texture);
